Scripts that work with archives have no direct way to ask whether a path exists inside one. Listing a folder means searching the output, and `cat` writes out the whole member. Please add a `kestar exists ARCHIVE PATH...` command that prints the kind and full path of each entry found, reports each missing one, and exits with 1 if any is missing. `-f` should accept member files only and `-d` folders only; giving both is a usage mistake. `-q` should answer by exit status alone. The help of `ls`, `add` and `cat` should point to it.

The command table offers several ways to look into an archive, but none of them answers the plain question "is this path there?". The help of `ls` describes names in stored order, or with `-R` paths relative to FOLDER, so a script has to search that text for a match. `tree` is meant for a human reader, and `cat` writes the member's bytes to standard output, which is a wasteful way to learn that a large file exists.

The question matters most before a command that changes something. The help of `add` says that FOLDER must exist and that a member which exists already is replaced. A script that wants to avoid replacing a member therefore needs to know beforehand what is there. It also needs the answer as an exit status, because that is what shell conditions test.

The building blocks are already declared in `Session.h`. `kindOf` takes an archive and a path and returns `Kind::Missing`, `Kind::File` or `Kind::Folder`, and `archivePath` turns a user's path into the absolute form without trailing separators. `openArchive` with `Access::Read` opens the archive shared, and prints the reason itself when it fails. What is missing is a command that connects these functions to arguments and an exit status.

I considered giving `ls` a flag for this instead. Its synopsis allows one optional FOLDER and its job is to list contents, so a mode that takes many paths and prints no contents would give one command two meanings. A separate `exists` command keeps the argument rules simple: a minimum of 2, meaning the archive and at least one path, and a maximum of -1, which the table's comment explains as no limit. I avoid the name `test` because archive tools often use it for an integrity check, and `check` already fills that role here.

Normally each command's `run` function is declared in `Commands.h`. Nothing outside this source file needs `exists`, so I put `runExists` in an anonymous namespace just above the table, which is the only place that refers to it. The function pointer in `CommandSpec` accepts it like any other. The comment at the top of the file then has to say that the file holds a command as well as the list, and I also let it mention the shared failure handling.

The decision about one path goes into a small function, `mismatch`, which returns the reason why an entry is not acceptable, or a null string when it is. A missing entry is checked first, so `-f` and `-d` never describe a missing path as having the wrong kind. The wording for a file found where a folder is wanted, "is a member file, not a folder", is the one `CommandsEdit.cpp` already uses.

Suppose an archive `a.kar` holds the folder `docs` with one file, `a.txt`. Today `kestar exists a.kar docs docs/a.txt docs/b.txt` names a command that is not in the table, so the parser presumably rejects it as a usage error. With the new command, standard output gets `folder /docs` and `file /docs/a.txt`. Standard error gets a line for `/docs/b.txt` saying that there is no such file or folder in the archive, and the exit status is 1.

With `-d` and the same three paths, only `folder /docs` appears on standard output. `/docs/a.txt` is reported as a member file, not a folder, `/docs/b.txt` is reported as missing, and the status is again 1. With `-q -d` and only `docs`, nothing is printed and the status is 0.

Without `-q` I use `Outcome`, because its contract fits: every failure is reported at once, the command goes on to the next item, and `status()` gives `Failure` if anything failed. Since `Outcome::fail` always prints, `-q` cannot go through it. In quiet mode the first path that does not match already decides the answer, so `runExists` returns `Failure` there without looking at the remaining paths.

An archive that cannot be opened is different from a missing member. `openArchive` prints its reason whether or not `-q` is given, and I leave that as it is, because silence would make a mistyped archive name look like an honest "no". Both cases still exit with 1, because `ExitStatus` has only `Success`, `Failure` and `UsageFailure`. The help text says that an unopenable archive is still reported, so the behaviour under `-q` is no surprise.

Giving `-f` and `-d` together could be read as "either kind", but that is already the default, so the combination is more likely a slip. `mismatch` would also reject every existing entry in that case, which would be a misleading answer. I check for it before opening the archive and return `UsageFailure`, which the header defines as 2 for a mistake on the command line.

The output shows the absolute path from `archivePath` and not the user's spelling. `docs/` and `/docs` therefore both appear as `/docs`, and a script can compare the lines. The path and the reason go into the message through a single two-argument `arg` call, so a member name that contains `%2` is not mistaken for a placeholder. The root should come out as `folder /`, assuming `kindOf` treats it as a folder, which still has to be checked.

The surrounding text has to follow. The comment in `allCommands` lists the flags with an empty `valueName`, and it would be incomplete without `-f`, `-d` and `-q`. I also add a pointer to the help of `ls`, `add` and `cat`, where a user is likely to meet the question first. `cat` has no details at all at present, so its pointer becomes its first. Those three help texts change, but the options, argument counts and `run` functions of these commands do not.

A test should build a small archive with one folder and one file, and pin down the two output lines, their order and the status 0. It should then check that a missing path in the middle gives status 1 while the later paths are still printed. Further cases are `-f` on a folder, `-d` on a file, both flags together giving 2, and `-q` leaving standard output and standard error empty for a missing member. An archive that does not exist should give 1 with a message even under `-q`.

@@ -1,4 +1,5 @@
-// The list of commands with their options and help texts.
+// The list of commands with their options and help texts, what the commands share to report
+// failures and to end a change, and the exists command.
 
 #include "Commands.h"
 
@@ -54,6 +55,77 @@
                          .arg(failureText(archive.error(), archive.errorString())));
 }
 
+namespace {
+
+// The word that exists prints in front of a path.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return QStringLiteral("file");
+    case Kind::Folder:
+        return QStringLiteral("folder");
+    case Kind::Missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why an entry of this kind is not what exists was asked for; a null string when it is. A missing
+// entry is called missing whatever kind was wanted.
+QString mismatch(Kind kind, bool filesOnly, bool foldersOnly)
+{
+    if (kind == Kind::Missing)
+        return QStringLiteral("no such file or folder in the archive");
+    if (filesOnly && kind != Kind::File)
+        return QStringLiteral("is a folder, not a member file");
+    if (foldersOnly && kind != Kind::Folder)
+        return QStringLiteral("is a member file, not a folder");
+    return QString();
+}
+
+// Answers for each path whether it is in the archive. It only reads, so there is nothing for
+// closeArchive to commit.
+int runExists(const Invocation& invocation)
+{
+    const bool filesOnly = invocation.has(QStringLiteral("file"));
+    const bool foldersOnly = invocation.has(QStringLiteral("folder"));
+    const bool quiet = invocation.has(QStringLiteral("quiet"));
+    // Together the two would refuse every entry, which would look like an answer.
+    if (filesOnly && foldersOnly) {
+        Console::error(QStringLiteral("--file and --folder cannot be given together"));
+        return UsageFailure;
+    }
+
+    // openArchive says why it failed, with --quiet too: an archive that cannot be read is not the
+    // same as a path that is missing from it.
+    const std::unique_ptr<Archive> archive =
+        openArchive(invocation.arguments.first(), Access::Read, invocation.durability);
+    if (!archive)
+        return Failure;
+
+    Outcome outcome;
+    const QStringList userPaths = invocation.arguments.mid(1);
+    for (const QString& userPath : userPaths) {
+        const QString path = archivePath(userPath);
+        const Kind kind = kindOf(*archive, path);
+        const QString why = mismatch(kind, filesOnly, foldersOnly);
+        if (why.isEmpty()) {
+            if (!quiet)
+                Console::out(QStringLiteral("%1 %2").arg(kindWord(kind), path));
+            continue;
+        }
+        // Outcome::fail always prints. Without output the first mismatch settles the status, so
+        // the other paths need no look.
+        if (quiet)
+            return Failure;
+        outcome.fail(QStringLiteral("%1: %2").arg(path, why));
+    }
+    return outcome.status();
+}
+
+} // namespace
+
 // Each brace list fills a CommandSpec in field order: name, synopsis, summary, details, options,
 // minArguments, maxArguments, run. The counts include ARCHIVE. For example, add takes 2 to -1 (no
 // limit), that is the archive and at least one host path, while cat takes exactly 2.
@@ -62,8 +134,8 @@
     // A null character is how OptionSpec marks an option that has no short form; block-size and
     // app-version can be given only by their long names.
     const QLatin1Char none{'\0'};
-    // Options with an empty valueName (-l, -R, -r, -p) are flags that the commands test with
-    // Invocation::has. The others carry a value read through Invocation::value under the long
+    // Options with an empty valueName (-l, -R, -f, -d, -q, -r, -p) are flags that the commands test
+    // with Invocation::has. The others carry a value read through Invocation::value under the long
     // name, e.g. "directory" for -C. The range 8 to 67108864 in create's text must match
     // MinBlockSize and MaxBlockSize in CommandsEdit.cpp.
     return {
@@ -85,7 +157,8 @@
          QStringLiteral("ARCHIVE [FOLDER] [-l] [-R]"),
          QStringLiteral("List the entries of a folder (the root by default)."),
          QStringLiteral("Names come in the order in which they are stored. With -R, every entry\n"
-                        "below FOLDER is listed by its path relative to FOLDER."),
+                        "below FOLDER is listed by its path relative to FOLDER. To ask whether\n"
+                        "certain paths exist, use 'kestar exists'."),
          {{QLatin1Char('l'), QStringLiteral("long"), QString(),
            QStringLiteral("show each entry's kind and size")},
           {QLatin1Char('R'), QStringLiteral("recursive"), QString(),
@@ -101,13 +174,33 @@
          1,
          1,
          runTree},
+        {QStringLiteral("exists"),
+         QStringLiteral("ARCHIVE PATH... [-f | -d] [-q]"),
+         QStringLiteral("Tell whether files or folders exist in the archive."),
+         QStringLiteral("Prints \"file\" or \"folder\" and the full path for each PATH that exists,\n"
+                        "and reports each PATH that does not. With -f or -d, a PATH of the other\n"
+                        "kind is reported as well. Exits with 1 when any PATH is missing or of\n"
+                        "the wrong kind. With -q the exit status alone gives the answer; an\n"
+                        "archive that cannot be opened is still reported. Never changes the\n"
+                        "archive."),
+         {{QLatin1Char('f'), QStringLiteral("file"), QString(),
+           QStringLiteral("accept member files only")},
+          {QLatin1Char('d'), QStringLiteral("folder"), QString(),
+           QStringLiteral("accept folders only")},
+          {QLatin1Char('q'), QStringLiteral("quiet"), QString(),
+           QStringLiteral("print nothing about the paths; only set the exit status")}},
+         2,
+         -1,
+         runExists},
         {QStringLiteral("add"),
          QStringLiteral("ARCHIVE HOSTPATH... [-C FOLDER] [-r]"),
          QStringLiteral("Copy host files (with -r, host folders) into the archive."),
          QStringLiteral("Each HOSTPATH is added under its own name to FOLDER (the root by\n"
                         "default), which must exist. A member that exists already is replaced.\n"
                         "With -r, host folders are added with everything in them, making the\n"
-                        "folders inside the archive; symbolic links to folders are not followed."),
+                        "folders inside the archive; symbolic links to folders are not followed.\n"
+                        "To learn beforehand whether a member would be replaced, use\n"
+                        "'kestar exists'."),
          {{QLatin1Char('C'), QStringLiteral("directory"), QStringLiteral("FOLDER"),
            QStringLiteral("folder of the archive to add to")},
           {QLatin1Char('r'), QStringLiteral("recursive"), QString(),
@@ -128,7 +221,8 @@
         {QStringLiteral("cat"),
          QStringLiteral("ARCHIVE PATH"),
          QStringLiteral("Write a member file to standard output."),
-         QString(),
+         QStringLiteral("To learn beforehand whether PATH is a member file, use\n"
+                        "'kestar exists -f'."),
          {},
          2,
          2,
